The contracts pages are hard to use with a screen reader. The header's back or close icon, the bell and the avatar show only a glyph and get no spoken name, and the page does not announce its title. Buttons that move through the flow do not say whether the user can come back, and demo buttons do not say that they only pretend to work. Give these controls and the page accessible names or descriptions in Chinese and English that follow a change of language. Painted content and tap behaviour must stay as they are.

The header controls of a contracts page are identified only for code. `bellAction()` gives the bell the object name "contractBell", `avatarAction()` gives the avatar "contractAvatar", and `setUpContractPage()` gives the leading button "contractLeading". An object name is not spoken to a user. These lines set no accessible name on any of the three, so unless the shared components supply one themselves, which they probably do not, a screen reader finds controls without a name.

The page has a related problem. Its title is a `TextPair` that is passed to the frame for the top bar, but these lines never attach it to the page widget. When focus enters a new page, assistive technology therefore has no name for the container, and a user who moves through several steps gets little help in telling one from the next.

The text buttons are in a better position, because `QAbstractButton` exposes its text as the accessible name. What they lack is the consequence of a tap. `moveButton()` receives a `ContractMoveKind`, and the four kinds differ in a way that matters to the user: after a push, back returns to this page, while after a replace or a go it does not. `noticeButton()` only shows a demo notice, and nothing says so before the tap.

I want to solve this in the page base rather than in each page. The helpers here already receive everything the wording depends on: the leading style, the title, the move kind and the fact that a button is a demo button. The pages call these helpers with their existing arguments, so they gain the names and descriptions without a change to any signature. Setting the texts page by page would repeat the same strings and make it easy to forget one.

The texts have to follow the language, and that rules out a plain `setAccessibleName()` call when the control is made. Such a call would leave "Messages" on the bell after a switch to Chinese. `TranslatedTexts::bind()` runs a setter at once and again after every change of language, which is exactly what is needed. I therefore add two small file-local helpers, `bindAccessibleName()` and `bindAccessibleDescription()`, which take the page's texts, the control and a `TextPair`.

Both helpers capture the control through a `QPointer`. The binding belongs to the page's texts, and a page may delete a control earlier than the page itself. With the weak pointer, a later change of language skips the deleted control instead of writing to freed memory. The `TextPair` is captured by value, because the parameter is a reference and the callers may pass a temporary, as `moveButton()` does with the result of `moveDescription()`.

For the leading button the name follows the icon: `Leading::back` gives "Back" and any other value, which today means `Leading::close`, gives "Close". I do not describe what the leading button does, because a page can pass its own `onLeading` callback, and this class does not know where that callback leads. A name that matches the icon is true in both cases, whereas a description such as "Returns to the previous page" could be wrong.

The wording for moves comes from `moveDescription()`, a switch over the four kinds. Push says that going back returns here, replace says that the new page takes the place of this one, go says that this page and those before it are closed, and pop says that it returns to the previous page. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a fifth kind. The empty `TextPair` returned after the switch only covers a value outside the enumeration.

The bell uses the same function with `ContractMoveKind::push`, because its tap pushes the message centre. In English its `accessibleName()` becomes "Messages" and its `accessibleDescription()` becomes "Opens another page; going back returns here", where these lines set neither today. In Chinese the name is "消息". When the language changes while the page is open, both values are set again on the same widget.

As a second example, take a button made by `moveButton()` with the label "Back" and the kind `pop`. Today it reads as "Back" and these lines give it no description. With the new lines the label is still "Back", and the description is "Returns to the previous page". A button from `noticeButton()` gets "Demonstration only" in the same way, whether or not the caller passes its own `notice`, because the tap shows a demo notice in either case.

I considered setting an accessible name on the text buttons too, and decided against it. Their name already comes from the button's text, and a second copy could become stale if a page later gives the button another text. I also considered tooltips, which would help mouse users with the icons. However, they would change what appears on screen, and Qt uses a tooltip as the description when no description is set, so the leading button would probably be read as "Back" twice.

The avatar gets only a name, "Avatar" or "头像". It is an icon view with no click handler, so a description of an action would mislead. The class does not know whose avatar it is either: it receives only two colours. A neutral name lets the user recognise the element and move on.

The tap actions keep their present form. `moveButton()` still copies the kind and the location into its callback, and `noticeButton()` still passes `shown` to `demoNotice()`. Both now hold the button returned by `button()` long enough to bind the description, and then return it. The file comment says that these two variants only choose a tap action, which stops being true, so it has to mention the descriptions and the accessible names.

A test should build a small page on this base and find the header controls by their existing object names. It should check the name of the leading button for both `Leading` values, the names of the bell and the avatar, and the page's own name against its title. It should also check one description for each `ContractMoveKind` and one for a demo button. Then it should switch the language, call `retranslate()` and check the other form of each text. Finally, it should delete a button and retranslate again, which pins down the weak capture. One thing still has to be checked: whether the top bar sets an accessible name on its leading button, since the name bound here would replace it.

@@ -1,8 +1,10 @@
 /*
  * Wraps the general workspace frame for the contracts flow and supplies the labels, buttons,
  * header actions and card look its pages are built from. The button helpers form a chain: the move
- * and notice variants only choose a tap action and hand it to the general one, which binds the
- * text and connects the click. Confirmations run as a coroutine that waits for the dialog and
+ * and notice variants choose a tap action, hand it to the general one, which binds the text and
+ * connects the click, and then add a description of what the tap does for assistive technology.
+ * The page and the icon controls of its header get accessible names, which follow the language
+ * like the visible texts. Confirmations run as a coroutine that waits for the dialog and
  * checks that the page is still there before showing a notice. A page calls the set-up method
  * first, then fills the column it returns.
  */
@@ -27,6 +29,55 @@
 namespace velmora::workspace {
 
 namespace palette = contract_palette;
+
+namespace {
+
+// The names of the header controls that show a glyph and no text, and the description of a button
+// that only pretends to work. Assistive technology reads them; they are never painted.
+const TextPair kBackName{u"返回"_s, u"Back"_s};
+const TextPair kCloseName{u"关闭"_s, u"Close"_s};
+const TextPair kMessagesName{u"消息"_s, u"Messages"_s};
+const TextPair kAvatarName{u"头像"_s, u"Avatar"_s};
+const TextPair kDemoDescription{u"仅供演示"_s, u"Demonstration only"_s};
+
+// Sets the control's accessible name now and after every change of language. The control is held
+// weakly, since the binding is kept by the page's texts and may outlive it.
+void bindAccessibleName(TranslatedTexts &texts, QWidget *control, const TextPair &name)
+{
+    texts.bind([control = QPointer<QWidget>(control), name] {
+        if (control)
+            control->setAccessibleName(name.text());
+    });
+}
+
+// The same for the accessible description, which is read after the name.
+void bindAccessibleDescription(TranslatedTexts &texts, QWidget *control, const TextPair &description)
+{
+    texts.bind([control = QPointer<QWidget>(control), description] {
+        if (control)
+            control->setAccessibleDescription(description.text());
+    });
+}
+
+// What a move does to the page the user is on. The kinds differ in whether going back returns here,
+// which the label of a button does not tell.
+TextPair moveDescription(ContractMoveKind kind)
+{
+    switch (kind) {
+    case ContractMoveKind::push:
+        return {u"打开另一页面，返回时回到此页"_s, u"Opens another page; going back returns here"_s};
+    case ContractMoveKind::replace:
+        return {u"打开另一页面并取代此页"_s, u"Opens another page in place of this one"_s};
+    case ContractMoveKind::go:
+        return {u"打开另一页面，并关闭此页及之前的页面"_s,
+                u"Opens another page and closes this one and those before it"_s};
+    case ContractMoveKind::pop:
+        return {u"返回上一页"_s, u"Returns to the previous page"_s};
+    }
+    return {};
+}
+
+} // namespace
 
 ContractPage::ContractPage(state::ProviderContainer &container, QWidget *parent)
     : WorkspacePage(container, parent)
@@ -52,6 +103,10 @@
     // The names can be set only now, because the top bar and the scroll area come from setUpFrame.
     frame.topBar->backButton()->setObjectName(u"contractLeading"_s);
     frame.scroll->setObjectName(u"contractScroll"_s);
+    // The page is announced by its title. The leading button is named after its icon and gets no
+    // description, because a caller's own action may lead anywhere.
+    bindAccessibleName(texts(), this, title);
+    bindAccessibleName(texts(), frame.topBar->backButton(), leading == Leading::back ? kBackName : kCloseName);
     return frame.column;
 }
 
@@ -59,6 +114,8 @@
 {
     auto *bell = new design::IconButton(design::Icon::notificationsNone, palette::kNearBlack, this);
     bell->setObjectName(u"contractBell"_s);
+    bindAccessibleName(texts(), bell, kMessagesName);
+    bindAccessibleDescription(texts(), bell, moveDescription(ContractMoveKind::push));
     connect(bell, &QAbstractButton::clicked, this,
             [this] { moveContractFlow(this, ContractMoveKind::push, contract_locations::kMessages); });
     return bell;
@@ -69,6 +126,8 @@
     auto *avatar = new design::IconView(design::Icon::person, glyph, 18, this);
     avatar->setBackground(background, 32, -1);
     avatar->setObjectName(u"contractAvatar"_s);
+    // Only a name: the avatar has no action to describe.
+    bindAccessibleName(texts(), avatar, kAvatarName);
     return avatar;
 }
 
@@ -102,8 +161,11 @@
 {
     // The kind and the location are copied into the callback, so a caller may pass a temporary
     // string.
-    return button(variant, label, icon, [this, kind, location] { moveContractFlow(this, kind, location); },
-                  objectName);
+    auto *made = button(variant, label, icon,
+                        [this, kind, location] { moveContractFlow(this, kind, location); }, objectName);
+    // The accessible name is the button's own text, so only the description is added.
+    bindAccessibleDescription(texts(), made, moveDescription(kind));
+    return made;
 }
 
 design::ThemeButton *ContractPage::noticeButton(design::ButtonVariant variant, const TextPair &label,
@@ -113,7 +175,10 @@
     // Chosen once, when the button is made, but kept as a pair of texts: demoNotice picks the
     // language at the moment of the tap.
     const TextPair shown = notice.value_or(label);
-    return button(variant, label, icon, [this, shown] { demoNotice(shown); }, objectName);
+    auto *made = button(variant, label, icon, [this, shown] { demoNotice(shown); }, objectName);
+    // Tells before the tap what the notice tells after it.
+    bindAccessibleDescription(texts(), made, kDemoDescription);
+    return made;
 }
 
 void ContractPage::demoNotice(const TextPair &label) { design::DemoUiFeedback::recorded(this, label.text()); }
